Locate should give the same outcome whether it searches through an index or through a temporary filter. Today a failed search through an index leaves the cursor on some other record, while a failed filter search puts it back. A partial length is applied to the key bytes of a last field that is not a string, and one longer than a string field runs into the next key field. A search through an index other than the active one can also report a record without the wanted values. Please fix these cases, so callers needn't care which indexes exist.

Locate has two ways to search, and the caller doesn't choose between them: LocateByIndex runs when a suitable index is found, and LocateByFilter runs otherwise. Adding or dropping an index on a table should therefore change the speed of a locate and nothing a caller relies on. Four cases break that expectation today, and I want to settle them together because they all concern the same promise.

The first case is the position after a miss. LocateByFilter stores the bookmark key and the two end flags before it activates its filter, and when nothing is found it either calls PositionBeforeFirst or restores the flags and calls PositionOnBookmark. LocateByIndex does none of this, and its own comment says so. After a failed locate through an index, the cursor stands wherever SearchKey and ReadFoundRecord took it.

Take a cursor on the record with code 2 and an index on a name field. A locate for a name that doesn't exist, with a partial length of 3, moves the cursor to a neighbour of that name, reads that record and returns false. The caller is told that nothing was found, yet the current record is no longer code 2. Without that index, the same call returns false and leaves the cursor on code 2. With the new lines it ends on code 2 both ways.

The most obvious repair is to copy the saving and restoring code into LocateByIndex. I prefer to move it up into Locate, which already joins the two results in found before it ends the read. One copy then serves both ways, and a later third way would be covered as well. The saving has to come after TCursorReadGuard is constructed, because starting a read may resynchronise the cursor, and an earlier bookmark could describe an outdated position. It also has to come before either search begins, which the new place satisfies.

The restoring code itself stays as it is in LocateByFilter. When both end flags were set there was no record to return to, so PositionBeforeFirst is the right call. Otherwise the flags go back first and PositionOnBookmark follows, since the search may have changed both flags. It runs before read.End(), so it is still inside the same read period, just as it is now for the filter way.

The second case is PartialLength with a last field that is not a string. Locate passes FieldCount - 1 as the number of full fields whenever PartialLength is not 0, whatever the type of the last field. The length is a number of characters, so for an integer it ends up counting bytes of the key. Suppose the field is a four-byte integer and the caller passes a PartialLength of 3 while looking for 1000. Key bytes are probably stored with the most significant byte first so that they sort, and then 1000 and 1010 differ only in the last byte. The present search can therefore accept the record holding 1010.

The filter way most likely applies a partial length to strings alone, so I make that the rule for both. Locate looks up the last field with FindTableFieldDefByNumber and sets PartialLength to 0 unless the field is found and has the type kTypeString. From there the existing expressions do the right thing: PartialLength != 0 is false, FieldCount is passed whole, and 1000 matches only 1000. The lookup returns a pointer, so a field number that has no table definition simply loses its partial length.

The third case is a partial length that exceeds the string field. In the key, a field takes its key size and one byte more, and PartialLength characters take PartialLength + 1 bytes. With an index on a string of key size 20 followed by an amount, a PartialLength of 22 asks for 23 bytes, while the string part ends after 21. The other two bytes belong to the amount, for which the caller has given no value in Values. A record with the right name is then rejected because its amount differs from whatever the record buffer happens to hold.

The new code in LocateByIndex measures the partial field as the difference between KeyFieldsLength(FullFields + 1) and KeyFieldsLength(FullFields). For the example that is 21, and since 22 + 1 is not less than 21, the field counts as a full one and the partial length becomes 0. The comparison then covers 21 bytes. A PartialLength of 5 gives 6, which is below 21, so ordinary partial searches keep their length. This has to be worked out while the searched index is active, because the key fields are those of the active index, so it can't be done in Locate before a switch.

The fourth case lies in the branch for an index other than the remembered one. The branch for the active index calls KeyMatchesCurrent after ReadFoundRecord, but the other branch doesn't compare with Values again. ReadFoundRecord can move on past a record that isn't accepted, so the current record may be a different one. The later code builds its key from CurrentRecord and checks that the remembered index holds that key, which is true for any record that can be reached. If the only record named "Oak" is not accepted and the reading goes on to "Pine", found stays true and OutRecord receives "Pine".

Both branches do the same work apart from the switch and this check, so I give them one shared local lambda, searchActiveIndex. It builds the key, settles the length, searches, reads, and confirms the record against the wanted key over the compared length. In the second branch it must run inside the block that holds TIndexSwitch, since both the key and the confirmation belong to the switched index. A private member function would be the usual form, but it would need a declaration in the class, and nothing outside LocateByIndex has a use for it.

I leave the seek in the remembered index in place even after a miss. It isn't strictly needed once Locate restores the position, but it gives the cursor a proper position in the remembered index before PositionOnBookmark runs, and I'd rather not depend on what that function expects. The cost is one extra descent on a miss. A successful locate gains a bookmark that goes unused, which is cheap compared with the search.

Failures are a separate matter. If a search raises an error, neither way puts the cursor back today, and that stays so. A remote cursor returns through RemoteLocate before any of the new lines. The server probably runs the same Locate on its own cursor, in which case remote callers get the new outcome from there, but I still have to check that the position after a miss reaches the client.

Tests should run the same locate on a table with and without an index on the field and compare the result and the current record. For misses they should start from a middle record, from before the first record and from after the last one, with the index both active and inactive. An integer field with a partial length should find 1000 and not 1010, and a two-field index should find a name when the partial length exceeds the name's size. The last case needs a filter that rejects a record only while reading, with the search going through an inactive index, and should expect false and an untouched OutRecord.

@@ -2,7 +2,8 @@
 // inside the range and through the filter bitmap), the dataset's find with whole or
 // partial keys, the SQL engine's exact and nearest lookups, and locate by field
 // values, through an index that starts with those fields or else through a
-// temporary filter.
+// temporary filter. Which of the two ways is taken makes no difference to the position
+// after a miss: a locate that finds nothing leaves the cursor where it stood.
 
 #include <algorithm>
 #include <cstring>
@@ -417,6 +418,17 @@
     if (IsRemote())
         return RemoteLocate(FieldCount, FieldNumbers, OutRecord, PartialLength, NoCase, Values);
     TCursorReadGuard read(*this);
+    // PartialLength counts characters, so it means something for a string only. A last field of
+    // another type is compared whole, by an index as well as by the filter: a search for 1000 with
+    // a PartialLength of 3 must not stop on a number whose key merely begins with the same bytes.
+    const TFieldDefinition* last = FindTableFieldDefByNumber(FieldNumbers[FieldCount - 1]);
+    if (!last || last->FieldType != kTypeString) PartialLength = 0;
+    // Key and end flags are saved before the search, since both ways of searching change the
+    // position. The read has begun by now, so they describe the cursor as it is after any resync.
+    TKeyBuffer bookmark{};
+    GetBookmarkKey(bookmark.data());
+    const bool wasBof = Bof;
+    const bool wasEof = Eof;
     std::uint8_t index = 0;
     // The range's bounds are keys of the active index and mean nothing in another one. While a
     // range is active, a different index is therefore passed over and the filter does the search.
@@ -431,34 +443,66 @@
                               PartialLength != 0 ? FieldCount - 1 : FieldCount);
     else
         found = LocateByFilter(FieldCount, FieldNumbers, OutRecord, PartialLength, NoCase, Values);
+    if (!found) {
+        // Not found: back where the cursor stood. Both flags set together mean that there was no
+        // record to stand on.
+        if (wasBof && wasEof) {
+            PositionBeforeFirst();
+        } else {
+            // The search may have changed both flags, so the remembered ones are put back before
+            // the bookmark is sought.
+            Bof = wasBof;
+            Eof = wasEof;
+            PositionOnBookmark(bookmark.data(), true);
+        }
+    }
     read.End();
     return found;
 }
 
-// Values is laid out as a record, from which BuildKey takes the key fields. A miss does not bring
-// the cursor back to where it stood, unlike in LocateByFilter.
+// Values is laid out as a record, from which BuildKey takes the key fields. A miss leaves the
+// cursor wherever the search ended; Locate brings it back to where it stood.
 bool TDataCursor::LocateByIndex(std::uint8_t Index, const std::uint8_t* Values,
                                 std::uint8_t* OutRecord, std::uint16_t PartialLength, bool Nearest,
                                 std::int32_t FullFields) {
     const std::uint8_t remembered = ActiveIndex;
+    // Searches the index that is active at the time of the call, reads the record arrived at and
+    // tells whether that record has the wanted values.
+    const auto searchActiveIndex = [&]() {
+        TKeyBuffer key{};
+        BuildKey(Values, key.data());
+        std::int32_t fullFields = FullFields;
+        std::uint16_t partialLength = PartialLength;
+        if (partialLength != 0) {
+            // A key field takes its key size and one byte more, and PartialLength characters take
+            // PartialLength + 1 bytes. With a key size of 20 the field ends after 21 bytes, so a
+            // PartialLength of 22 would compare two bytes of the next field, for which the caller
+            // gave no value. A length that reaches the field's end makes it a full field.
+            const std::int32_t fieldLength =
+                KeyFieldsLength(FullFields + 1) - KeyFieldsLength(FullFields);
+            if (partialLength + 1 >= fieldLength) {
+                ++fullFields;
+                partialLength = 0;
+            }
+        }
+        std::int32_t length = PartialKeyLength(fullFields, partialLength);
+        const bool hit = SearchKey(key.data(), length, Nearest);
+        if (length == 0) length = GetKeySize();
+        // Reading may move on from a record that is not accepted to one with other values, so the
+        // record now current is compared again, over the same length as was searched.
+        ReadFoundRecord();
+        return hit && KeyMatchesCurrent(key.data(), length);
+    };
     bool found = false;
     if (Index == remembered) {
-        TKeyBuffer key{};
-        BuildKey(Values, key.data());
-        std::int32_t length = PartialKeyLength(FullFields, PartialLength);
-        found = SearchKey(key.data(), length, Nearest);
-        if (length == 0) length = GetKeySize();
-        ReadFoundRecord();
-        if (found) found = KeyMatchesCurrent(key.data(), length);
+        found = searchActiveIndex();
     } else {
         {
             // The switch lasts until the end of this block. The key built after it must belong to
             // the remembered index, so that code has to stay outside the block.
             TIndexSwitch use(*this, Index);
-            TKeyBuffer key{};
-            BuildKey(Values, key.data());
-            found = SearchKey(key.data(), PartialKeyLength(FullFields, PartialLength), Nearest);
-            ReadFoundRecord();
+            // The match is judged in here as well, while the key fields are those of Index.
+            found = searchActiveIndex();
         }
         // Seek the record found in the remembered index.
         TKeyBuffer key{};
@@ -534,12 +578,7 @@
 bool TDataCursor::LocateByFilter(std::int32_t FieldCount, const std::int16_t* FieldNumbers,
                                  std::uint8_t* OutRecord, std::uint16_t PartialLength, bool NoCase,
                                  const std::uint8_t* Values) {
-    // Key and end flags are saved before the filter is activated, since activation and the search
-    // change the position.
-    TKeyBuffer bookmark{};
-    GetBookmarkKey(bookmark.data());
-    const bool wasBof = Bof;
-    const bool wasEof = Eof;
+    // Activating the filter and searching change the position; after a miss Locate puts it back.
     TExpressionTree condition =
         BuildLocateCondition(FieldCount, FieldNumbers, PartialLength, NoCase, Values);
     // A filter for this search alone, built with the range and the other filters.
@@ -574,18 +613,7 @@
     // This call stands outside the try block, so a failure in it does not lead to a second attempt
     // to drop the same filter.
     DropFilter(filter, true);
-    if (found) return true;
-    // Not found: back where the cursor stood.
-    if (wasBof && wasEof) {
-        PositionBeforeFirst();
-    } else {
-        // The search changed both flags, so the remembered ones are put back before the bookmark
-        // is sought.
-        Bof = wasBof;
-        Eof = wasEof;
-        PositionOnBookmark(bookmark.data(), true);
-    }
-    return false;
+    return found;
 }
 
 }  // namespace vovida
